The file and command tool benchmark always takes 30 runs for every figure and always measures both read_file and run_command. A quick check costs as much as a careful one, steadier medians on a busy machine are out of reach, and someone working on one tool must wait for the other. Let the command line set the run count with `--runs N` and pick one tool with `--only read_file` or `--only run_command`, its anchor included. Output with a non-default count should state that count. Arguments it does not understand should get a usage line and exit status 2. Without arguments nothing changes.

The benchmark prints five figures: a plain read as the anchor for two read_file windows, then a direct spawn of the shell as the anchor for run_command. Each one calls measure with the literal 30, and main takes no parameters. The run count and the choice of figures are therefore fixed when the program is built, and anything typed after the program's name is silently ignored.

That is awkward in both directions. Someone who has just touched the code behind read_file wants a rough answer quickly, yet pays for 30 shell spawns and 30 run_command calls as well. Someone comparing two builds on a busy machine wants a median over many more samples, and can only get it by changing the literal in five places and rebuilding. measure already receives the count as its first argument, so the missing piece is a way to supply it from outside.

I want two options. `--runs N` replaces the 30 for whatever is measured. `--only` takes the name of a tool, either read_file or run_command, and limits the program to that tool's figures. Both have defaults that reproduce the present behaviour, so a plain invocation measures the same five figures, in the same order, 30 times each.

For the selection I considered matching a piece of text against the figure names, which would be more general. It works badly with the names as they stand: "read_file" occurs in the names of the two window figures but not in "anchor: plain read of the file", so filtering on it would drop the number that the other two are meant to be compared with. A tool figure without its anchor says little about the tool's own overhead. Choosing by tool keeps each anchor with the figures it belongs to, and since there are only two valid names, a selection that matches nothing cannot occur.

The options fit in a small struct with the run count and one flag per tool, filled by a parser that walks the arguments in pairs. Both options require a value, so an argument left without a partner at the end is an error, whatever it is. I write this by hand instead of using getopt_long because two options of identical shape need only one loop, and the hand-written loop stays shorter than a table of long options plus its switch.

The run count needs strict reading. atoi would turn "abc" into 0 and "10x" into 10 without complaint, and a count of 0 would leave measure with no samples to take a median from. std::from_chars reports both a failed conversion and the place where it stopped, so I can insist that the whole value was consumed and that the number is at least 1. Values too large for an int come back as an out-of-range error and are refused too. The parser may already have stored a number in the options when it rejects the value, as with "10x", but that does no harm because main stops at once when parsing fails.

Take `--runs 5`. Today the argument has no effect, and the program performs 150 measured calls, 30 for each of the five figures. With the option it performs 25 and first prints "5 runs per figure". Take `--only run_command --runs 200`. Today that again gives the same 150 calls over both tools. With the options it measures the direct spawn and run_command 200 times each, 400 calls in all, and prints neither the read_file heading nor its three figures.

The extra line about the count matters because the report format shows a median, a minimum and a CPU time, but not how many samples they rest on. Numbers from a 3-run check would look exactly like numbers from a full run once pasted somewhere. I print the line only when the count differs from the default, which keeps the ordinary output the same for anyone who compares it with earlier results. As a consequence `--runs 30` prints nothing extra, which is right, since it asks for the default.

If an option is repeated, the last one wins. For `--only` this follows from assigning both flags on every occurrence: `--only read_file --only run_command` ends with run_command alone. Had I merely switched off the other tool each time, that command line would have switched off both and printed no figures while still reporting success.

Bad arguments produce a usage line on stderr and exit status 2. main already returns 1 when it cannot make its temporary folder, so a separate value lets a script tell a mistyped option from a failed benchmark. Parsing comes before mkdtemp, so a refused command line leaves nothing behind in the temporary folder. The one visible change for existing use is that stray arguments, which are ignored today, now stop the program; I prefer that to a misspelled option quietly running the full default set.

I leave the shared preparation unconditional. Both tools work in the same workspace folder, and making the text file conditional as well would spread the selection through main for a one-off cost outside the measured calls. The heading that gives the file's size does move under the read_file selection, because it introduces only those figures. The comment at the top has to describe the options too, since its statement about 30 runs is now only the default.

There is no test for this program that I know of, and the timings themselves cannot be pinned down. If the command line were checked from a script, it should establish that `--runs 0`, `--runs 10x`, `--runs` without a value, `--only list_dir` and an unknown option all exit with 2. It should also confirm that `--runs 1 --only read_file` prints the count line, the heading and three figures, and that `--runs 1 --only run_command` prints the count line and two figures.

@@ -3,19 +3,26 @@
 //    last 2000 lines, against a plain read of the same file as the anchor;
 //  - run_command of "true", against spawning and waiting for the same shell directly
 //    (the sandbox's cost is sandbox_bench's);
-// Each figure is the median wall-clock time of 30 runs in milliseconds, with the
+// Each figure is the median wall-clock time of 30 runs (see --runs) in milliseconds, with the
 // minimum and the median CPU time of the calling thread (which a busy machine
 // disturbs less). The command figures' CPU time leaves out the shell itself.
+//
+// Options (the last one wins when one is repeated):
+//   --runs N      takes N runs for each figure instead of 30
+//   --only TOOL   measures only read_file or only run_command, with its anchor
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -56,9 +63,44 @@
   std::printf("%-44s %8.2f ms  (min %.2f, cpu %.2f)\n", name, f.median, f.min, f.cpu);
 }
 
+constexpr int kDefaultRuns = 30;
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool read_file = true, run_command = true;  // the tools whose figures are measured
+};
+
+// Reads the command line into o; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      auto [rest, ec] = std::from_chars(value.data(), end, o.runs);
+      if (ec != std::errc() || rest != end || o.runs < 1) return false;
+    } else if (name == "--only") {
+      // Both are set each time, so that a repeated --only never leaves no tool at all.
+      o.read_file = value == "read_file";
+      o.run_command = value == "run_command";
+      if (!o.read_file && !o.run_command) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only read_file|run_command]\n", argv[0]);
+    return 2;
+  }
+  if (opts.runs != kDefaultRuns) std::printf("%d runs per figure\n", opts.runs);
+
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/velk-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string dir = tmpl;
@@ -85,10 +127,13 @@
     ok = ok && r.has_value();
   };
 
-  std::printf("read_file of %zu bytes (%ld lines)\n", text.size(), lines);
-  report("anchor: plain read of the file", measure(30, [&] { (void)velk::fs::ReadFile(file); }));
-  report("read_file, first 400 lines", measure(30, [&] { readTool(first); }));
-  report("read_file, last 2000 lines", measure(30, [&] { readTool(last); }));
+  if (opts.read_file) {
+    std::printf("read_file of %zu bytes (%ld lines)\n", text.size(), lines);
+    report("anchor: plain read of the file",
+           measure(opts.runs, [&] { (void)velk::fs::ReadFile(file); }));
+    report("read_file, first 400 lines", measure(opts.runs, [&] { readTool(first); }));
+    report("read_file, last 2000 lines", measure(opts.runs, [&] { readTool(last); }));
+  }
 
   auto direct = [] {
     velk::process::SpawnOptions o;
@@ -103,11 +148,13 @@
     ::close(c->out);
     velk::process::Wait(c->pid);
   };
-  report("anchor: spawn and wait for /bin/sh -c true", measure(30, direct));
-  report("run_command \"true\"", measure(30, [&] {
-           auto r = velk::tools::runCommand(ctx, R"({"command":"true"})", rt);
-           ok = ok && r.has_value();
-         }));
+  if (opts.run_command) {
+    report("anchor: spawn and wait for /bin/sh -c true", measure(opts.runs, direct));
+    report("run_command \"true\"", measure(opts.runs, [&] {
+             auto r = velk::tools::runCommand(ctx, R"({"command":"true"})", rt);
+             ok = ok && r.has_value();
+           }));
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (!ok) std::printf("a tool call failed\n");
